The session tests check and apply placement requests, but they never ask for a preview of what a turn would award. `previewPlace` could answer a refused request, change the game, or promise points the turn does not pay, and these tests would still pass. Please cover it: a preview should exist only where the check accepts the request and should leave the save and the sent messages alone. It should give nothing before the start or to a player whose turn it is not. Its points should match what the applied turn awards, unless the move ends the game.

Besides `handleCommand`, the session offers three ways to put a placement to it: `checkPlace`, `applyPlace` through a checked request, and `previewPlace`. The tests in this file hold the first two against `handleCommand`. The header comment describes the file in those terms and does not mention previews. `previewPlace` is declared on `GameSession` with clear promises about when it answers and what the answer means, so the gap lies in the tests and not in the session.

Those promises are specific enough to test. The member overload gives nothing when it is not the sender's turn. The static overload works on a `TurnPosition`, gives nothing when the check refuses the move, and otherwise gives the awards of the end of the turn. For a move that ends the game, it gives the end of the game's awards for the features the tile is part of. I only want to expect what these declarations say.

The natural first place is the test that puts each request through `checkPlace` and then through `handleCommand`. It already takes the save and the message mark beforehand and compares both after the check. If I ask for the preview between the check and those comparisons, the same two comparisons also show that previewing changes nothing and sends nothing. The failure text there speaks only of a check, so it has to name the preview as well, and so does the comment above the test.

One difficulty is the argument type. The check reads JSON, while the preview takes a `PlaceRequest`. A JSON request may lack a field, and a `PlaceRequest` cannot express that, because its members have defaults. I could pass on `check.request`, but for a refused request I do not know which members were filled in before the refusal. A default of 0 for a missing coordinate might even name a legal cell, and the expectation would then be wrong.

So I prefer a small helper that converts the JSON and returns `std::nullopt` when one of the five fields is absent. The test then skips the preview for such a request, which is correct, since there is nothing meaningful to preview. For any other request the fields go through exactly as asked, including a bad rotation or piece, so the preview has to do its own refusing and cannot lean on the check having run first.

Take the legal placement as an example. Today the test sees `ERRCODE_OK`, compares the save and the mark, and moves on to `handleCommand`. With the new expectations the member preview must also hold a value, even if the list in it is empty. An empty list means that the turn awards nothing, while an empty `optional` means that there is no such turn. I therefore compare `has_value()` and not the length of the list.

The same legal placement sent by another seat shows how the two overloads differ. The member overload must give nothing, because it knows the sender. The static one receives only the position and the request, so it must still answer. Expecting both in one case shows that the sender alone caused the refusal. Where both overloads answer, their points should agree.

Before the start the situation is simpler. The existing test checks a request from player 9 at cell (1, 0) with rotation 0 and expects `turnOpen` to be false and the code to be `ERRCODE_NOT_YOUR_TURN`. The member preview for the same player and the same fields should hold no value. I leave the static overload out here, since the member call is the one a table would make at that moment.

Whether the awards are right is the most useful question, and the loop that compares handling with applying can answer it. It already has a checked request on the `applied` game and a mark taken before applying. I ask for the preview just before `applyPlace`, with `check.request`, and compare it afterwards with the `PLAY_SCORE_ANIMATIONS` command sent since that mark. If no such command was sent, the turn awarded nothing, and the expected points are empty too.

The position of that call matters. Both games are reseeded earlier in the turn, so the preview falls after the reseeding and inside the marked stretch. If a preview drew a random number, sent a command or touched the board on one side only, the existing comparisons of names and saves could expose it. The `handled` game is never previewed, so it serves as the undisturbed reference.

For the comparison I sum the points per player into a `std::map<int, int>`. If a completed feature gives player 10 three points, both sides become a map from 10 to 3; if nothing is completed, both are empty. A `ScoreAnimation` also carries cells, a centre and meeples, and comparing those as well would tie the test to how the table shows an award. The points are what a preview promises the player, and sums do not depend on the order of the list. This needs `<map>`, which I include directly.

A move that ends the game is the one exception, because its preview covers awards from the end of the game. Comparing that with the turn's own animations would be wrong, so the comparison runs only while the applied game is not over. The preview itself must still have a value, as the check has accepted the move. I do not assert that some turn awards points, since that depends on the seeds.

One request per game is a thin sample for the rule that a preview exists exactly where the check accepts. I therefore also want a test that plays eight turns of a two-player game and tries every legal placement on each turn, both bare and with each piece place that the rules call free. It expects the preview to follow the check's own code and not an assumption that every free piece is accepted. It also asks for the other seat, which must get nothing, and compares the save and the mark before playing on.

The moves in that test come from a `SeededRandom` of its own, so picking them takes no numbers from the game. Eight turns should stay far from the end of the bag, so a drawn tile is probably always there; that rests on the standard tile counts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The game session's check-then-apply path and its seats: checking a request
 // answers what handling it would answer and changes nothing; applying a
 // checked request is handling it; a seat is a robot because its set-up says
-// so, whatever its id.
+// so, whatever its id; previewing a request tells what its turn would award,
+// only where the check accepts it, and changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/core/server/ServerHarness.h"
 #include "core/session/GameSession.h"
@@ -23,6 +26,32 @@
     if (it->name == cmd::PLACE_TILE_RESPONSE) return it->data.at(fld::ERROR_CODE).get<int>();
   }
   return -1;
+}
+
+// The fields of a request as previewPlace takes them, or nothing when one is missing: a
+// PlaceRequest always has all five, so it cannot stand for a request that lacks one.
+std::optional<PlaceRequest> fieldsOf(const json& request) {
+  for (const char* name : {fld::X_POS, fld::Y_POS, fld::ROTATION, fld::REGION_ON_TILE, fld::QUADRANT_ON_TILE}) {
+    if (!request.contains(name)) return std::nullopt;
+  }
+  return PlaceRequest{request.at(fld::X_POS).get<int>(), request.at(fld::Y_POS).get<int>(),
+                      request.at(fld::ROTATION).get<int>(), request.at(fld::REGION_ON_TILE).get<int>(),
+                      request.at(fld::QUADRANT_ON_TILE).get<int>()};
+}
+
+// The points each player gets from a list of awards.
+std::map<int, int> pointsByPlayer(const std::vector<ScoreAnimation>& awards) {
+  std::map<int, int> points;
+  for (const auto& award : awards) points[award.playerID] += award.score;
+  return points;
+}
+
+// The awards of the first score animations sent, or none when no such command was sent.
+std::vector<ScoreAnimation> awardsSent(const std::vector<Sent>& sent) {
+  for (const auto& s : sent) {
+    if (s.name == cmd::PLAY_SCORE_ANIMATIONS) return s.data.at(fld::ANIMATIONS).get<std::vector<ScoreAnimation>>();
+  }
+  return {};
 }
 
 // Each request starts from a placement that is legal in the case's own game, so a refusal comes
@@ -34,9 +63,9 @@
   int code;
 };
 
-// Puts each request through one game twice: first through checkPlace, which must leave the save
-// and the sent messages as they were, then through handleCommand, which must answer with the same
-// code.
+// Puts each request through one game: first through checkPlace and, when it has all its fields,
+// through previewPlace, which must leave the save and the sent messages as they were, then through
+// handleCommand, which must answer with the same code as the check.
 TEST(GameSessionCheck, AnswersAsHandlingWouldAndChangesNothing) {
   const std::vector<CheckCase> cases = {
       {"a legal placement", false, [](const Move& m) { return requestOf(m); }, GameSession::ERRCODE_OK},
@@ -103,8 +132,19 @@
     // Stays true even when the request is refused or comes from the wrong player: it tells whether
     // a turn is open, not whether this sender may use it.
     EXPECT_TRUE(check.turnOpen);
+    if (const auto fields = fieldsOf(request)) {
+      // A refused request has no preview at all, which differs from a preview without awards.
+      const auto preview = g.previewPlace(sender, *fields);
+      EXPECT_EQ(preview.has_value(), c.code == GameSession::ERRCODE_OK);
+      // A position knows no sender, so the other seat's request, legal in itself, is answered here.
+      const auto ofPosition = GameSession::previewPlace(g.turnPosition(), *fields);
+      EXPECT_EQ(ofPosition.has_value(), c.fromOtherSeat || c.code == GameSession::ERRCODE_OK);
+      if (preview && ofPosition) {
+        EXPECT_EQ(pointsByPlayer(*preview), pointsByPlayer(*ofPosition));
+      }
+    }
     EXPECT_EQ(g.save(), before);
-    EXPECT_EQ(t->mark(), mark) << "a check sends nothing";
+    EXPECT_EQ(t->mark(), mark) << "neither a check nor a preview sends anything";
 
     g.handleCommand(sender, cmd::PLACE_TILE_REQUEST, request);
     EXPECT_EQ(lastResponseCode(t->since(mark)), c.code);
@@ -124,6 +164,8 @@
   const PlaceCheck before = t.game().checkPlace(9, requestOf(Move{1, 0, 0}));
   EXPECT_FALSE(before.turnOpen);
   EXPECT_EQ(before.code, GameSession::ERRCODE_NOT_YOUR_TURN);
+  // Without an open turn there is nothing to preview either.
+  EXPECT_FALSE(t.game().previewPlace(9, PlaceRequest{1, 0, 0}).has_value());
 }
 
 TEST(GameSessionApply, ApplyingACheckedRequestIsHandlingIt) {
@@ -149,8 +191,16 @@
       const std::size_t hm = handled->mark();
       const std::size_t am = applied->mark();
       h.handleCommand(h.currentPlayerID, cmd::PLACE_TILE_REQUEST, request);
+      // Only this game is previewed, after the reseeding and the mark, so a preview that drew a
+      // number, sent a command or changed the game could show in the comparisons below.
+      const auto preview = a.previewPlace(a.currentPlayerID, check.request);
+      ASSERT_TRUE(preview.has_value());
       // Takes the request as the check returned it, already read from the JSON.
       a.applyPlace(a.currentPlayerID, check.request);
+      // A move that ends the game is previewed with awards of the game's end, not of the turn's.
+      if (!a.gameOver()) {
+        EXPECT_EQ(pointsByPlayer(*preview), pointsByPlayer(awardsSent(applied->since(am))));
+      }
       auto handledSent = handled->since(hm);
       // Must stop the test when nothing was sent, since front() and erase() below need at least
       // one message.
@@ -166,6 +216,35 @@
   }
 }
 
+// Tries every legal placement of the first turns, bare and with each free piece. The preview is
+// held to the check's own answer, not to the assumption that each of these moves is accepted.
+TEST(GameSessionPreview, AnswersExactlyWhereTheCheckAccepts) {
+  auto t = newPassGame(2, 17);
+  SinglePlayerController& g = t->game();
+  // A generator of the test's own, so picking a move takes no number from the game.
+  SeededRandom moves(17);
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    const int other = g.places[(static_cast<std::size_t>(g.currentPlayerIndex) + 1) % 2];
+    const std::string before = g.save();
+    const std::size_t mark = t->mark();
+    for (const Move& placement : legalPlacements(g.tilesBoard, *g.currentTile)) {
+      std::vector<Move> asked = freePieceMoves(g.tilesBoard, *g.currentTile, placement);
+      asked.push_back(placement);
+      for (const Move& m : asked) {
+        const PlaceCheck check = g.checkPlace(g.currentPlayerID, requestOf(m));
+        const PlaceRequest fields{m.x, m.y, m.rotation, m.region, m.quadrant};
+        EXPECT_EQ(g.previewPlace(g.currentPlayerID, fields).has_value(), check.code == GameSession::ERRCODE_OK);
+        EXPECT_FALSE(g.previewPlace(other, fields).has_value());
+      }
+    }
+    EXPECT_EQ(g.save(), before);
+    EXPECT_EQ(t->mark(), mark);
+    const json request = requestOf(randomMove(moves, g.tilesBoard, *g.currentTile));
+    g.handleCommand(g.currentPlayerID, cmd::PLACE_TILE_REQUEST, request);
+  }
+}
+
 // Records what is delivered to robot seats.
 class RecordingRobots final : public RobotSeats {
  public:
